The host fuzzer's seeds leave out several argument forms that its script format can already express. No seed passes a null record or a null streamOut, gives a generic device a name of the host's own, or uses a ring buffer smaller than one callback pass, one whose indices are about to wrap, or one whose storage starts one byte in. The fuzzer has to find these by mutation alone. Please have the seed writer also produce seeds for these forms, with null arguments covered for both device families. The existing seeds must keep their names and bytes.

The seed writer turns typical call sequences into byte scripts, and the fuzzer mutates from there. A seed is most useful when it puts a form of argument in a sensible place, because a random mutation seldom produces a valid setup followed by one unusual argument. The script format in host_script.h describes several such forms that the present helpers have no way to write, so the gap lies in the helpers first and in the list of seeds second.

The clearest case is the flags byte of the open calls. Bit 0 means a null streamOut, and the format has the constant kNullStreamOut for it. But openKemo ends in a literal byte(0), and so does openGeneric. Whatever arguments a seed passes to either helper, the library receives a real streamOut pointer.

Null records are similar. The format says that a record byte names one of kRecords records, or null when it equals kRecords, which is 6. The constants here are kIn0, kOut1, kIn2 and kOut3, with values 0 to 3, and none of them stands for null. KemoASIO.h gives definite results for a null stream: 0 from ASIO_StartStream, ASIO_AbortStream and ASIO_StreamActive, and -1 from ASIO_CloseAudioStream and ASIO_FlushStream. Those documented paths deserve a seed.

The name in a generic setup is fixed too. openGeneric writes byte(0) after the device number, which copies the name from the last device information. A byte of kRawName, 0x80, would introduce a length and raw bytes instead. The setup's name field holds 68 characters while a device's reported name has at most 63, so a host can supply a longer name than any device reports, and 67 characters plus the terminator is the limit.

For ring buffer heads, the null-storage script spells out one raw head by hand: 4096 bytes, both indices 0, matching masks, and a storage byte of 0. That covers a head the library should refuse. It leaves out unusual but valid heads, and a valid head is the one that gets as far as the callback, where the index arithmetic happens.

I extend the helpers with trailing default parameters rather than writing the new bytes inline in each seed. openKemo takes flags with a default of 0, and openGeneric takes flags and a name after its existing mic and out parameters. Every present call therefore compiles as it stands and writes the same bytes. Inline byte sequences would work, but each would repeat the field order of an open call, and a mistake there would silently produce a different script.

The name goes through a small helper of its own, setupName. A null pointer means the name from the device information and writes the single 0 byte used today; any other pointer writes kRawName, the length and the characters. I use a null pointer as the default rather than an empty string because an empty name is itself a legitimate thing for a host to pass. The helper does not clip its input, so its comment states the limit of 67 characters.

For the heads I want two helpers, because the format has two encodings. A byte below kRawHead picks a size as a power of two, and head writes that. rawHead writes the five fields for an empty ring buffer at a chosen index and computes the masks from the size. The null-storage script can then call rawHead, which keeps the little-endian loop in one place. With size 4096, index 0 and storage 0, the fields are 4096, 0, 0, 8191 and 4095 followed by a 0 byte, exactly the sequence the script writes by hand.

As an example, take an open of KEMO_DEVICE_FTU with KEMO_SRC_MIC, KEMO_DEST_NONE and kIn0. The op byte is 4, the three values become 4, 2 and 1 because each small value is stored plus one, and the record byte is 0. Today the last byte can only be 0, which gives 4 4 2 1 0 0. With kNullStreamOut passed, the script is 4 4 2 1 0 1, and with kNull as the record and no flags it is 4 4 2 1 6 0.

The two null scripts, one per family, put the null calls around a live stream. Each opens with a null record, then opens a real record with a null streamOut, starts it and runs some buffers before it passes null to the remaining record calls. That order matters, because a null call that disturbed the running stream would show in the passes and the transfer that follow. KemoASIO.h does not state a result for a null record or a null streamOut in the open calls, so how the library answers them still has to be checked; the scripts are well formed either way.

The small ring buffers follow from the sizes in KemoASIO.h. A pass carries 256 frames, so an input record receives 2048 bytes and an output record gives up 1024. I choose an input ring buffer of 1 byte, which cannot hold even one 8-byte frame, and an output ring buffer of 256 bytes, a quarter of a pass. Both are powers of two that the header allows.

The wrapping script starts its input ring buffer of 4096 bytes with both indices at 8184. The modulus is 8192, so a full first pass of 2048 bytes takes the write index past the end to 2040. The output ring buffer starts at 4092, four bytes before the end of its storage, and its storage pointer is one byte in, so one script covers both the wrap and the misaligned storage. Each index is a whole number of frames for its direction, which keeps this script separate from the question of torn frames.

Beyond the helpers and the new scripts, only the opening comment needs to change, since it describes the seeds as typical roads and breaking call orders. The usage and the exit codes stay as they are, and the folder simply gains five files. If something in the build names the seed files one by one, it would probably need the new names as well, and that has to be checked.

A check should first compare the files written before and after: every existing seed, null-storage above all, must be identical byte for byte. Then the five new scripts should be replayed through the host fuzzer with sanitizers on. For the encodings themselves, the points worth pinning down are the record byte 6, the flags byte 1, and the name sequence of 0x80, 67 and then 67 characters.

@@ -1,6 +1,8 @@
 // Writes the host fuzzer's seeds into the folder given: the roads a host
-// takes through the library (both families' typical roads) and the call
-// orders that have broken it, as scripts of host_script.h.
+// takes through the library (both families' typical roads), the call orders
+// that have broken it, and the argument forms those two leave out (null
+// pointers, a device name of the host's own, other ring buffer heads), as
+// scripts of host_script.h.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,21 +16,33 @@
 using kemo::fuzz::Script;
 
 constexpr std::uint8_t kIn0 = 0, kOut1 = 1, kIn2 = 2, kOut3 = 3;  // record numbers (even: input)
+constexpr std::uint8_t kNull = static_cast<std::uint8_t>(kemo::fuzz::kRecords);  // the null record
 
 Script& initialize(Script& s, const char* preset) {
     return s.op(Op::Initialize).byte(kemo::fuzz::presetIndex(preset)).op(Op::Logging).byte(1);
 }
-Script& openKemo(Script& s, int devId, int src, int dest, std::uint8_t record) {
-    return s.op(Op::OpenKemo).value(devId).value(src).value(dest).byte(record).byte(0);
-}
-// A generic open of device 1 (its name from the device information) with
-// microphone channels mic, mic+1 and analog outputs out, out+1 (1-based).
-Script& openGeneric(Script& s, int src, int dest, std::uint8_t record, int mic = 1, int out = 1) {
-    s.op(Op::OpenGeneric).value(1).byte(0);
+Script& openKemo(Script& s, int devId, int src, int dest, std::uint8_t record, std::uint8_t flags = 0) {
+    return s.op(Op::OpenKemo).value(devId).value(src).value(dest).byte(record).byte(flags);
+}
+// The name in a generic setup: the one from the device information (null),
+// or the host's own, of at most 67 characters.
+Script& setupName(Script& s, const char* own) {
+    if (own == nullptr) return s.byte(0);
+    const std::string text(own);
+    s.byte(kemo::fuzz::kRawName).byte(static_cast<std::uint8_t>(text.size()));
+    for (char c : text) s.byte(static_cast<std::uint8_t>(c));
+    return s;
+}
+// A generic open of device 1 (its name from the device information unless
+// one is given) with microphone channels mic, mic+1 and analog outputs out,
+// out+1 (1-based).
+Script& openGeneric(Script& s, int src, int dest, std::uint8_t record, int mic = 1, int out = 1,
+                    std::uint8_t flags = 0, const char* name = nullptr) {
+    setupName(s.op(Op::OpenGeneric).value(1), name);
     s.value(2).value(mic).value(mic + 1);  // microphone
     s.value(0).value(0);                   // line, digital
     s.value(2).value(out).value(out + 1);  // analog outputs
-    return s.value(src).value(dest).byte(record).byte(0);
+    return s.value(src).value(dest).byte(record).byte(flags);
 }
 Script& on(Script& s, Op op, std::uint8_t record) { return s.op(op).byte(record); }
 Script& transfer(Script& s, std::uint8_t record, int bytes) {
@@ -38,6 +52,18 @@
         .byte(static_cast<std::uint8_t>(bytes >> 8));
 }
 Script& run(Script& s, int buffers) { return s.op(Op::Run).byte(static_cast<std::uint8_t>(buffers)); }
+// A head of 2^power bytes (power 0 to 16), as RingBuffer_Initialize makes it.
+Script& head(Script& s, std::uint8_t record, int power) {
+    return s.op(Op::Head).byte(record).byte(static_cast<std::uint8_t>(power));
+}
+// A raw head: an empty ring buffer of size bytes with both indices at index
+// and masks to match; storage is 0 (null), 1 (the storage) or 2 (one byte into it).
+Script& rawHead(Script& s, std::uint8_t record, std::uint32_t size, std::uint32_t index, std::uint8_t storage) {
+    s.op(Op::Head).byte(record).byte(kemo::fuzz::kRawHead);
+    for (std::uint32_t v : {size, index, index, 2 * size - 1, size - 1})
+        for (int i = 0; i < 4; ++i) s.byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    return s.byte(storage);
+}
 
 void write(const std::string& dir, const char* name, const Script& s) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -130,10 +156,7 @@
     {  // A head that RingBuffer_Initialize never makes: no storage.
         Script h;
         initialize(h, "ftu");
-        h.op(Op::Head).byte(kIn0).byte(kemo::fuzz::kRawHead);
-        for (std::uint32_t v : {4096u, 0u, 0u, 8191u, 4095u})
-            for (int i = 0; i < 4; ++i) h.byte(static_cast<std::uint8_t>(v >> (8 * i)));
-        h.byte(0);
+        rawHead(h, kIn0, 4096, 0, 0);
         openKemo(h, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_NONE, kIn0);
         on(h, Op::Start, kIn0);
         run(h, 2);
@@ -159,5 +182,71 @@
         s.op(Op::Terminate);
         write(dir, "failed-start", s);
     }
+    {  // A known device: null records and a null streamOut around a running stream.
+        Script s;
+        initialize(s, "ftu").op(Op::FindKemo).value(KEMO_DEVICE_FTU);
+        openKemo(s, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_NONE, kNull);
+        openKemo(s, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_NONE, kIn0, kemo::fuzz::kNullStreamOut);
+        on(s, Op::Start, kNull);
+        on(s, Op::Start, kIn0);
+        run(s, 2);
+        for (Op op : {Op::Active, Op::Flush, Op::Abort, Op::Close}) on(s, op, kNull);
+        run(s, 1);
+        transfer(s, kIn0, 4096);
+        on(s, Op::Close, kIn0);
+        s.op(Op::Terminate);
+        write(dir, "known-nulls", s);
+    }
+    {  // The same for a generic device.
+        Script s;
+        initialize(s, "generic-loopback").op(Op::GenericInfo).byte(1);
+        openGeneric(s, KEMO_SRC_MIC, KEMO_DEST_NONE, kNull);
+        openGeneric(s, KEMO_SRC_MIC, KEMO_DEST_NONE, kIn0, 1, 1, kemo::fuzz::kNullStreamOut);
+        on(s, Op::Start, kNull);
+        on(s, Op::Start, kIn0);
+        run(s, 2);
+        for (Op op : {Op::Active, Op::Flush, Op::Abort, Op::Close}) on(s, op, kNull);
+        run(s, 1);
+        transfer(s, kIn0, 4096);
+        on(s, Op::Close, kIn0);
+        s.op(Op::Terminate);
+        write(dir, "generic-nulls", s);
+    }
+    {  // Names of the host's own: the longest, then another while the stream runs.
+        Script s;
+        initialize(s, "generic-loopback").op(Op::GenericInfo).byte(1);
+        openGeneric(s, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, kIn0, 1, 1, 0, std::string(67, 'n').c_str());
+        on(s, Op::Start, kIn0);
+        run(s, 1);
+        openGeneric(s, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, kOut1, 1, 1, 0, "another name");
+        run(s, 1);
+        write(dir, "own-name", s);
+    }
+    {  // Ring buffers smaller than one pass: 1 byte in, 256 bytes out.
+        Script s;
+        initialize(s, "ftu");
+        head(s, kIn0, 0);
+        head(s, kOut1, 8);
+        openKemo(s, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, kIn0);
+        openKemo(s, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, kOut1);
+        transfer(s, kOut1, 256);
+        on(s, Op::Start, kIn0);
+        run(s, 2);
+        transfer(s, kIn0, 1);
+        write(dir, "small-rings", s);
+    }
+    {  // Indices about to wrap; the output storage starts one byte in.
+        Script s;
+        initialize(s, "ftu");
+        rawHead(s, kIn0, 4096, 8184, 1);
+        rawHead(s, kOut1, 4096, 4092, 2);
+        openKemo(s, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, kIn0);
+        openKemo(s, KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, kOut1);
+        transfer(s, kOut1, 2048);
+        on(s, Op::Start, kIn0);
+        run(s, 2);
+        transfer(s, kIn0, 4096);
+        write(dir, "wrapping-rings", s);
+    }
     return 0;
 }
